The line fuzz target misreads unusual input. A first line "!rules 1000" stores 100 rules, "!rules -1" fills the store, and an empty count takes its number from the second line. A count should come from the first line alone: a plain decimal number, with values above 255 meaning 255. Any other text there should store nothing. Also, "?" help on platform commands that the target must not run is skipped, and so are their completions, although the file promises to check the completions of every line. Both should be exercised, with those commands still never run.

The target makes two decisions about its input before the shell sees a line: how many rules to store first, and whether a line may run. Both are right for ordinary lines and wrong at the edges. In a fuzz target the edges matter, because mutation produces them constantly, and a saved input is only useful if a person can read what it does.

The count is the clearer problem. The present code takes `input.substr(7, 3)`, three characters of the whole input after "!rules ", and passes them to `std::strtoul`. For "!rules 1000" the three characters are "100", so 100 rules are stored, although the header comment describes N with a limit of 255. With two blanks, as in "!rules  200", the characters are " 20" and 20 rules are stored.

The substring also ignores the end of the line. For the input "!rules \n12" it is "\n12", and `strtoul` skips leading white space, newline included, so a number on the second line becomes the count of the first. For "!rules -1", `strtoul` accepts the sign and negates in the unsigned type. The cast to `unsigned` then gives 4294967295, and the loop in `store_rules` stops at `DHCPFTR_MAX_RULES`, which is a full store of 255 rules.

I want one function that answers how many rules the first line asks for. `rules_asked` cuts the input at the first newline, requires the same "!rules " prefix as today, and splits the rest with `words_of`, so blanks around the number do not matter. It wants exactly one word made only of digits. Under it, "!rules 1000" gives 255, "!rules  200" gives 200, and both "!rules \n12" and "!rules -1" give 0.

Widening the substring would be the smallest change, but it would still read past the line and still accept a sign. I keep `std::strtoul` for the conversion once the word is known to be all digits. For a number too large for `unsigned long` it returns the largest value, which the comparison with `DHCPFTR_MAX_RULES` turns into 255. Comparing before narrowing to `unsigned` matters, because narrowing first could wrap a huge number to a small one.

Strictness has a visible cost. "!rules 12x" stores 12 rules today and will store none, and the same goes for "!rules +5", for two numbers on the line, and for a carriage return after the number. I accept that: the line is a comment to the shell anyway, and a malformed one is easier to understand when it stores nothing than when it stores part of what it says. Well-formed counts of up to three digits after a single blank keep their meaning.

With the limit applied in `rules_asked`, the loop in `store_rules` can simply run to n. I also want the function to confirm its result. The switch has just been restored to its defaults, so the store is empty, and each rule has its own server address. `Dhcpftr_DB_entry_number()` must therefore equal n afterwards. An agreement check at the same point means that a disagreement caused by the storing is reported as such. Today it surfaces later, under the name of whichever line next reaches the kernel filter, or at the end of the input.

The second decision is `allowed`. Its comment permits, among the platform commands, those of the chassis and the read-only ones of the kernel filter and the data path. A line such as "platform kernel ?" is none of these, so the loop hits `continue` and the shell never prints that help. Yet the shell's `process` prints help for a line whose last non-blank character is "?" and runs nothing of it, so there is no reason to hold it back.

I use the shell's own rule: find the last character that is neither a space nor a tab and compare it with "?". Looking for a "?" anywhere in the line would be unsafe, because "platform kernel ? x" does not end in one and the shell would treat it as a command. That line stays refused. The test goes at the top of `allowed`, so it also covers a help line behind "do". Lines that are not platform commands were permitted already, so their result does not change.

The completions have the same cause. The loop calls `check_completions` only after `allowed` has passed the line, while the invariants promise the completions of every line. `completions` is a const member of the session that returns keywords and runs no command, so I can call it before the decision. The line "platform port" is skipped entirely today. Afterwards its completions are checked and the command still does not run. These completions probably satisfy the same order and prefix rules as the others, but a run over the saved inputs still has to confirm that.

These readings should be pinned down where they cannot drift. The functions live in the unnamed namespace of the target, so another test cannot reach them. A short table checked once in `LLVMFuzzerInitialize`, before the daemon boots, costs almost nothing and fails immediately with the offending text. It should hold an ordinary count, a count followed by another line, surrounding blanks, leading zeros, values above the limit, a number too large for any integer type, and the malformed forms that must give 0.

For `allowed`, the table should hold help with and without trailing blanks, help behind "do", a permitted read-only command, and two lines that must stay refused: "platform port" and "platform kernel ? x". The last one matters most, since it guards the boundary between asking for help and running something. The comments at the top of the file need to follow too: the one on N should say what counts as a number, and the one on commands that are not run should say that their help and completions are covered.

@@ -2,7 +2,8 @@
 // before left the session: the daemon's commands (the SNMP bridge's too), the shell's own, "?" help, and the
 // chassis's topology commands, with any abbreviation, range, address or MAC text. Every input starts from the
 // default switch and configuration. A first line "!rules N" (a comment to the shell) first stores N rules
-// (at most 255) through the daemon's commits, so that short inputs reach a full store.
+// through the daemon's commits, so that short inputs reach a full store. N is one decimal number, blanks around
+// it ignored, and a number above 255 counts as 255; a first line with anything else there stores nothing.
 //
 // Invariants, after every line that reached the kernel filter and after the input: the daemon and the simulated kernel filter hold the same rules with the same
 // ports, the same enabled ports, trap/log state and suppress duration; the store holds at most 255 rules and
@@ -10,7 +11,8 @@
 // the input, "clear running-config" leaves nothing configured on either side.
 //
 // Not run: the kernel filter's fault injection (the two sides would differ by design), "platform traffic
-// replay/preview" (files) and "platform port" (Linux interfaces).
+// replay/preview" (files) and "platform port" (Linux interfaces). Their "?" help, which runs nothing, is asked
+// all the same, and their completions are checked.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +56,18 @@
 // True when word abbreviates keyword (as the shell matches keywords: a non-empty prefix, in any case).
 bool abbreviates(std::string_view word, std::string_view keyword) { return !word.empty() && starts(word, keyword); }
 
-// True for a line this target may run: any line that is no platform command (also after "do"), and of the
-// platform commands those of the chassis and the read-only ones of the kernel filter and the data path.
+// True for a line that only asks for help: its last non-blank character is "?", and the shell runs nothing of it.
+bool asks_help(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '?';
+}
+
+// True for a line this target may give to the shell: any line that asks for help or is no platform command (also
+// after "do"), and of the platform commands those of the chassis and the read-only ones of the kernel filter and
+// the data path.
 bool allowed(std::string_view line) {
+    if (asks_help(line))
+        return true;
     const std::vector<std::string_view> words = words_of(line);
     std::size_t i = !words.empty() && abbreviates(words[0], "do") ? 1 : 0;
     if (i >= words.size() || !abbreviates(words[i], "platform"))
@@ -81,15 +92,56 @@
     }
 }
 
-// Stores n rules (10.200.X.Y for all clients on one port each) through the daemon's commit.
+// The number of rules the first line of the input asks for: N of "!rules N", at most DHCPFTR_MAX_RULES. 0 when
+// the line is another one, or has anything but one decimal number after "!rules ".
+unsigned rules_asked(std::string_view input) {
+    constexpr std::string_view command = "!rules ";
+    const std::string_view line = input.substr(0, input.find('\n'));
+    if (!line.starts_with(command))
+        return 0;
+    const std::vector<std::string_view> words = words_of(line.substr(command.size()));
+    if (words.size() != 1 || words[0].find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const unsigned long n = std::strtoul(std::string(words[0]).c_str(), nullptr, 10);
+    return n < DHCPFTR_MAX_RULES ? static_cast<unsigned>(n) : DHCPFTR_MAX_RULES;
+}
+
+// Stores n rules (10.200.X.Y for all clients on one port each), at most DHCPFTR_MAX_RULES, in the empty store
+// through the daemon's commit.
 void store_rules(unsigned n) {
-    for (unsigned i = 0; i < n && i < DHCPFTR_MAX_RULES; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         const std::string server = "10.200." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
         DHCPFTR_PERMIT_RULE_ENTRY_T entry = harness::rule(server.c_str(), {}, {i % 48 + 1});
         int32_t result = 0;
         Dhcpftr_DB_Update_Rule(&entry, &result);
         FUZZ_CHECK(result == 0, "storing rule " + server + " gave " + std::to_string(result));
     }
+    FUZZ_CHECK(static_cast<unsigned>(Dhcpftr_DB_entry_number()) == n, "after storing " + std::to_string(n) + " rules");
+    fuzz::check_agreement("storing " + std::to_string(n) + " rules");
+}
+
+// Checks how this target itself reads its input: the rules asked for, and the lines given to the shell.
+void check_reading() {
+    const struct {
+        std::string_view input;
+        unsigned rules;
+    } counts[] = {
+        {"!rules 255", 255},  {"!rules 7\nshow", 7}, {"!rules  200\t", 200},
+        {"!rules 0012", 12},  {"!rules 1000", 255},  {"!rules 99999999999999999999999", 255},
+        {"!rules \n12", 0},   {"!rules -1", 0},      {"!rules 12x", 0},
+        {"!rules 1 2", 0},    {"!rules", 0},         {"show\n!rules 5", 0},
+    };
+    for (const auto &[input, rules] : counts)
+        FUZZ_CHECK(rules_asked(input) == rules, "rules asked for by \"" + std::string(input) + "\"");
+    const struct {
+        std::string_view line;
+        bool runs;
+    } lines[] = {
+        {"platform kernel ?", true},    {"platform port ? \t", true}, {"do platform kernel ?", true},
+        {"platform kernel show", true}, {"platform port", false},     {"platform kernel ? x", false},
+    };
+    for (const auto &[line, runs] : lines)
+        FUZZ_CHECK(allowed(line) == runs, "whether \"" + std::string(line) + "\" may run");
 }
 
 // Messages the kernel filter was sent so far.
@@ -103,6 +155,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    check_reading();
     harness::boot_daemon();
     console = new fuzz::Console;
     return 0;
@@ -112,8 +165,8 @@
     fuzz::restore_default_switch();
     console->restart();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    if (input.starts_with("!rules "))
-        store_rules(static_cast<unsigned>(std::strtoul(std::string(input.substr(7, 3)).c_str(), nullptr, 10)));
+    if (const unsigned rules = rules_asked(input); rules > 0)
+        store_rules(rules);
     uint64_t checked = sent();
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
@@ -121,9 +174,9 @@
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
+        check_completions(*console, line);
         if (!allowed(line))
             continue;
-        check_completions(*console, line);
         console->line(line);
         if (sent() != checked) {
             fuzz::check_agreement("\"" + std::string(line) + "\"");
